RunLauncher only tears things down when every step returns normally. If an exception leaves the update gate, the hook that runs once the window is open, or the message loop, the worker pool keeps running. If the main window is already open, it stays open too, and a quit message may be left in the thread's queue. A caller that survives the exception, such as a test driving the launcher, then inherits that state. Start-up should leave no pool, open main window or stray quit behind in these cases, and the caller should still receive the exception. Normal runs must behave as they do now.

RunLauncher ends with two pieces of cleanup. If the window is still open after the message loop, it is destroyed and the WM_QUIT this leaves is taken from the queue. After that, ShutdownWorkers takes the pool down. Both are plain statements at the end of the body, so they run only if control reaches them. An exception from InitWorkersAndLines, PassUpdateGate, OpenMainWindow, onWindowOpen or MessageLoop skips whatever cleanup comes after it.

This matters because the caller may outlive the failure. The launcher tests call RunLauncher in-process with a hook that receives the window handle, and the thread carries on afterwards. A leftover pool would probably be picked up by the next InitWorkersAndLines, because that function creates a pool only if there is none. A leftover window would still have jobs running on that pool. The entry point simply returns RunLauncher's result, so the in-process callers gain the most.

I could wrap the body in a try block, clean up in a catch-all handler and rethrow. That would put the teardown in two places, and the order of window first, then pool, would have to be kept right in both. Two small objects whose destructors do the work give one copy of each step, and scoping gives the order. The window object lives inside the if block and the pool object lives in the function body, so the window always goes first. The exception carries on to the caller unchanged, because nothing catches it.

The pool object has to be declared before InitWorkersAndLines is called, not built from its result. That function creates the pool and then copies the seed lines, so it can fail with the pool already made. If the call sat in the object's own constructor, a throw there would mean the destructor never runs. Declaring the object first is safe even when no pool was made, since ShutdownWorkers is documented to destroy the pool only if there is one.

The quit message needs more care than the window. Today it is taken only when the window was still open after the loop. If the hook destroys the window and then throws, the window is already gone, but the quit that its destruction probably posts has had no loop to consume it. The next message loop on that thread would end at once. The window object therefore remembers whether the loop returned, and it also takes a pending WM_QUIT when it did not. I don't want to take one unconditionally: after a normal close the loop has already consumed its quit, and today's code leaves the queue alone in that case.

Take a hook that throws std::runtime_error with the window still open. Under the present lines IsWindow is never reached, so the window stays and ShutdownWorkers is not called. With the new objects the window is destroyed, a pending WM_QUIT is removed, the pool goes down, and the same std::runtime_error reaches the caller. Now take a normal close inside the loop: IsWindow is false and the loop has ended, so no message is peeked, the pool goes down and the result is 0, exactly as before.

Destructors are noexcept by default, so an exception thrown by DestroyWindow's handlers or by ShutdownWorkers itself would now terminate the process instead of propagating. I accept that, because a teardown that fails halfway leaves nothing sensible to carry on with. If the update gate ends the process itself, through std::exit for instance, local destructors do not run, and the explicit ShutdownWorkers call is not reached in that case today either. An exception that crosses a window procedure on its way out of the loop still has to be checked for when the frame object itself is freed.

Tests should use a hook that throws. One case leaves the window open and checks that the exception arrives, that IsWindow is false for the handle, and that a second RunLauncher works. Another destroys the window before throwing and then checks that PeekMessageA finds no WM_QUIT. The existing close and quit cases should pass untouched, since the order and the result of 0 are unchanged.

@@ -1,4 +1,5 @@
-// The launcher's start-up body: every step from the program module to the pool's teardown.
+// The launcher's start-up body: every step from the program module to the pool's teardown,
+// which happens whether the steps before it return or throw.
 #include <future>
 #include <new>
 #include <system_error>
@@ -15,6 +16,37 @@
 // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU
 const DWORD MAIN_WINDOW_STYLE = 0x96C80000;
 const DWORD MAIN_WINDOW_EX_STYLE = 0x100;  // WS_EX_WINDOWEDGE
+
+// Takes the pool down when the start-up body is left, by return or by exception.
+struct PoolTeardown {
+    ~PoolTeardown() { ShutdownWorkers(); }
+};
+
+// Leaves neither the main window nor a quit meant for its loop behind.
+class CWindowTeardown {
+public:
+    explicit CWindowTeardown(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CWindowTeardown() {
+        // A quit posted from elsewhere, or an exception, ends the run with the
+        // window still open: it goes now, before the pool its jobs run on.
+        const bool bOpen = ::IsWindow(m_hWnd) != FALSE;
+        if (bOpen)
+            ::DestroyWindow(m_hWnd);
+        // A loop that returned has taken the quit of a window closed inside it.
+        if (bOpen || !m_bLoopEnded) {
+            MSG msg;
+            ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+    }
+    CWindowTeardown(const CWindowTeardown&) = delete;
+    CWindowTeardown& operator=(const CWindowTeardown&) = delete;
+
+    void LoopEnded() { m_bLoopEnded = true; }
+
+private:
+    HWND m_hWnd;
+    bool m_bLoopEnded = false;
+};
 
 }  // namespace
 
@@ -48,23 +80,19 @@
 int RunLauncher(HINSTANCE hInstance, const WindowOpenHook& onWindowOpen) {
     Orvik::CSkinStore::SetProgramModule(hInstance);
     Orvik::CSkinStore::SetSkinPath(GetDefaultSkinFolder().c_str());
+    // Declared before the pool is made: the lines can fail with the pool there.
+    PoolTeardown poolTeardown;
     InitWorkersAndLines();
     PassUpdateGate();
     // Without a window there is nothing to wait for; the pool still goes in order.
     CMainFrame* pFrame = OpenMainWindow();
     if (pFrame != nullptr) {
         HWND hWnd = pFrame->GetHWND();
+        CWindowTeardown windowTeardown(hWnd);
         if (onWindowOpen)
             onWindowOpen(hWnd);
         Orvik::CWindowHostUI::MessageLoop();
-        // A quit posted from elsewhere ends the loop with the window still
-        // open: it goes now, before the pool its jobs run on.
-        if (::IsWindow(hWnd)) {
-            ::DestroyWindow(hWnd);
-            MSG msg;
-            ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        }
+        windowTeardown.LoopEnded();
     }
-    ShutdownWorkers();
     return 0;
 }
